The serial port connection tests check the state the monitor is told as bare numbers, so a failure shows something like 4 against 3 and the reader has to look up the meaning. The test that follows a client port through its life collects the numbers and compares them at the end, so a wrong one is not tied to its step, and it does not look at the state while a write dials again after a lost link. We want states checked by name where they arise, the redial covered, and proof that one port's state does not disturb another's.

These tests ask ReportedState for what the monitor is told about a port and compare the answer with an integer literal. A reader of EXPECT_EQ(ReportedState(port), 4) has to know that 4 means open but not connected. When such a check fails, the message contains two integers and nothing that explains them.

The literals are also easy to misread, because the driver has a second numbering. In driver::PortState, 3 is Idle and 4 is Closing, while the monitor is told 3 for closing and 4 for open and not connected. Someone who checks a failing test against that enum reaches the wrong conclusion for exactly these two values, so the tests need a vocabulary of their own for the monitor's numbers.

StateReportedForEachConnectionState has a further weakness. It pushes each state into the vector seen and compares the whole vector with {0, 1, 2, 4, 5, 3, 0} on its last line. If the port reported 4 instead of 3 during the close, the failure would show two seven-element lists, and the reader would have to count to the sixth element and then work out which push_back produced it.

The late comparison can also be lost entirely. An ASSERT on the owner's messages stands between the recording and the comparison, and so does the wait for CloseCon 6. If either fails, the test function returns early and the states already recorded are never compared. A wrong state that occurs together with a missing message would therefore go unmentioned.

The sequence has a hole as well. After the link is lost, the test records 5, sends a write that connects again, plays ConCompleted and finishes the write, but the next state it records is the one during the close. A port that still reported 5 while dialling, or after it had reconnected, would produce the same seven numbers and pass.

I introduce a scoped enum, MonitorState, with the monitor's six values, and a PrintTo overload so that googletest prints words such as "closing" instead of a raw value. A PrintTo for a test type is already the practice in this code, as OwnAddressCase has one. A number outside the six falls through the switch and is printed as an unknown state together with its value, so an unexpected number is still reported in full.

The conversion lives in a small member of PortConnectionTest, Told, which casts the result of ReportedState. I considered plain integer constants, which would need less code, but a failure would still print numbers. I also considered reusing driver::PortState and decided against it, because its numbering differs and the tests would then assert the wrong thing under a plausible name.

PortDisconnectedReadTest checks a reported state too, but it derives directly from PortTest. I derive it from PortConnectionTest instead, which gives it Told without a second copy. PortConnectionTest adds only that one function to PortTest and has no set-up of its own, so the parameterised suite otherwise runs as before.

In the life test, each check moves to the step that produces the state. With the faulty close from above, the test now fails at the check after CloseCon 6, showing "open, not connected" against "closing". The vector disappears, and each of its seven values keeps a check at the point where it used to be recorded. I use EXPECT_EQ for these, so one wrong state does not hide the later ones.

The redial gets two new checks: Connecting once the write has been sent, and Connected after ConCompleted. Both follow from behaviour the tests already rely on. PortClosedWhileConnectingClosesItsConnection asserts state 1 after a write on a lost link, and the first connection in the life test is reported as 2 straight after ConCompleted. A port that stayed at 5 through the redial passes under the present lines and fails at the first of these checks under the new ones.

The life test uses a single port, so it cannot tell whether a state belongs to the port or leaks between ports. I add a case with COM6 and COM7. COM7 must read Closed while only COM6 is open. It must then stay Connected while COM6 loses its link, dials again for a write and is closed. Finally COM7 closes while COM6 stays Closed.

The order within that case matters for the lifetime of the requests. The write on COM6 is pending while the port dials, and the request object belongs to the test function, so it must not be destroyed while the port still holds it. I therefore clean up and close COM6 before starting the close of COM7, which runs on its own thread and contains an ASSERT. If that ASSERT fires, no write is left behind with a port. The clean-up and close of a dialling port take the same path as in PortClosedWhileConnectingClosesItsConnection.

PortDisconnectedReadTest checks the state after the remote side leaves only inside its server branch. The life test already shows that a client port also reports 4 after kRemoteClosed, so I move the check ahead of the branch and it covers both parameters. The check that the responder is still registered stays under the server condition, because listening concerns a server port only.

The remaining literals in the failed open, the server port, the control port and the port closed while connecting become names with the same values, so those expectations are neither stricter nor looser. In PortClosedWhileConnectingClosesItsConnection I also check Failed before the write, since a lost link is what makes the write redial. The redial check there stays an ASSERT, because the rest of that test is meaningless if the port is not connecting. No driver code has to change for any of this.

@@ -10,7 +10,35 @@
 namespace {
 
 
-class PortConnectionTest : public PortTest {};
+// The states as the monitor is told them. The numbers are the monitor's own: driver::PortState
+// gives 3 and 4 other meanings.
+enum class MonitorState : int {
+  Closed = 0,
+  Connecting = 1,
+  Connected = 2,
+  Closing = 3,
+  OpenNotConnected = 4,
+  Failed = 5,  // the connection failed or its link was lost
+};
+
+// A failed check names the states; a number that is none of them is shown as it is.
+void PrintTo(MonitorState state, std::ostream* out) {
+  switch (state) {
+    case MonitorState::Closed: *out << "closed"; return;
+    case MonitorState::Connecting: *out << "connecting"; return;
+    case MonitorState::Connected: *out << "connected"; return;
+    case MonitorState::Closing: *out << "closing"; return;
+    case MonitorState::OpenNotConnected: *out << "open, not connected"; return;
+    case MonitorState::Failed: *out << "failed"; return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
+
+class PortConnectionTest : public PortTest {
+ protected:
+  // What the monitor is told of `port` now.
+  MonitorState Told(driver::BTCOMDev& port) { return static_cast<MonitorState>(ReportedState(port)); }
+};
 
 TEST_F(PortConnectionTest, OpenFailsWhenTheConnectionFails) {
   driver::BTCOMDev& port = MakePort(true);
@@ -27,7 +55,7 @@
   EXPECT_TRUE(host::SameAddress(messages[0].address, kPeer));
   EXPECT_EQ(messages[0].reason, 4) << "the stack's reason is not passed on";
   EXPECT_EQ(owner.Closes(), 1) << "the radio may close again";
-  EXPECT_EQ(ReportedState(port), 0);
+  EXPECT_EQ(Told(port), MonitorState::Closed);
 }
 
 // A client port whose remote address is the radio's own would page itself: it refuses before
@@ -79,27 +107,29 @@
 // The states as the monitor is told them, through a client port's life.
 TEST_F(PortConnectionTest, StateReportedForEachConnectionState) {
   driver::BTCOMDev& port = MakePort(true);
-  std::vector<int> seen{ReportedState(port)};
+  EXPECT_EQ(Told(port), MonitorState::Closed) << "before the first open";
   auto open = Make(nt::IRP_MJ_CREATE);
   {
     std::jthread thread = SendOnThread(port, *open);
     ASSERT_TRUE(stack.WaitForCall("CreateCon 6"));
-    seen.push_back(ReportedState(port));
+    EXPECT_EQ(Told(port), MonitorState::Connecting);
     Inside([&] { port.ConCompleted(); });
-    seen.push_back(ReportedState(port));
+    EXPECT_EQ(Told(port), MonitorState::Connected);
     Inside([&] { port.ModemStatusChanged(kPeerReady); });
   }
   Inside([&] { port.Disconnection(kRemoteClosed, nullptr); });
-  seen.push_back(ReportedState(port));  // open, not connected
+  EXPECT_EQ(Told(port), MonitorState::OpenNotConnected);
   Inside([&] { port.Disconnection(kLinkLost, nullptr); });
-  seen.push_back(ReportedState(port));
+  EXPECT_EQ(Told(port), MonitorState::Failed);
   ASSERT_EQ(owner.Messages().size(), 1u);
   EXPECT_EQ(owner.Messages()[0].message, driver::kMessageSerialLinkLost);
   EXPECT_EQ(owner.Messages()[0].reason, kLinkLost) << "the stack's reason is not passed on";
 
   auto write = MakeWrite({1});
   Send(port, *write);  // connects again
+  EXPECT_EQ(Told(port), MonitorState::Connecting) << "the write dials again";
   Inside([&] { port.ConCompleted(); });
+  EXPECT_EQ(Told(port), MonitorState::Connected) << "the write's connection is up";
   Inside([&] { port.ModemStatusChanged(kPeerReady); });
   Settle();
   WriteDone(port);
@@ -107,11 +137,44 @@
   {
     std::jthread thread = SendOnThread(port, *close);
     ASSERT_TRUE(stack.WaitForCall("CloseCon 6"));
-    seen.push_back(ReportedState(port));
+    EXPECT_EQ(Told(port), MonitorState::Closing);
     Inside([&] { port.Disconnection(kRemoteClosed, nullptr); });
   }
-  seen.push_back(ReportedState(port));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 3, 0}));
+  EXPECT_EQ(Told(port), MonitorState::Closed) << "after the close";
+}
+
+// The monitor is told each port's own state: what happens to one port's connection leaves the
+// state of the port beside it alone.
+TEST_F(PortConnectionTest, StateOfOnePortLeavesTheOtherAlone) {
+  driver::BTCOMDev& com6 = MakePort(true);
+  driver::BTCOMDev& com7 = MakePort(true, {}, kUnit + 1);
+  OpenClient(com6);
+  EXPECT_EQ(Told(com6), MonitorState::Connected);
+  EXPECT_EQ(Told(com7), MonitorState::Closed);
+  OpenClient(com7);
+
+  Inside([&] { com6.Disconnection(kLinkLost, nullptr); });
+  EXPECT_EQ(Told(com6), MonitorState::Failed);
+  EXPECT_EQ(Told(com7), MonitorState::Connected);
+  auto write = MakeWrite({1});
+  Send(com6, *write);  // connects again
+  EXPECT_EQ(Told(com6), MonitorState::Connecting);
+  EXPECT_EQ(Told(com7), MonitorState::Connected);
+  Send(com6, *Make(nt::IRP_MJ_CLEANUP));
+  EXPECT_TRUE(write->Done());
+  Send(com6, *Make(nt::IRP_MJ_CLOSE));
+  EXPECT_EQ(Told(com6), MonitorState::Closed);
+  EXPECT_EQ(Told(com7), MonitorState::Connected);
+
+  auto close = Make(nt::IRP_MJ_CLOSE);
+  {
+    std::jthread thread = SendOnThread(com7, *close);
+    ASSERT_TRUE(stack.WaitForCall("CloseCon 7"));
+    EXPECT_EQ(Told(com7), MonitorState::Closing);
+    EXPECT_EQ(Told(com6), MonitorState::Closed);
+    Inside([&] { com7.Disconnection(kRemoteClosed, nullptr); });
+  }
+  EXPECT_EQ(Told(com7), MonitorState::Closed);
 }
 
 TEST_F(PortConnectionTest, CloseWaitsForTheDisconnectionOnly) {
@@ -135,16 +198,17 @@
   driver::BTCOMDev& port = MakePort(true);
   OpenClient(port);
   Inside([&] { port.Disconnection(kLinkLost, nullptr); });
+  EXPECT_EQ(Told(port), MonitorState::Failed);
   auto write = MakeWrite({1});
   Send(port, *write);
-  ASSERT_EQ(ReportedState(port), 1);
+  ASSERT_EQ(Told(port), MonitorState::Connecting);
   Send(port, *Make(nt::IRP_MJ_CLEANUP));
   EXPECT_TRUE(write->Done());
   Send(port, *Make(nt::IRP_MJ_CLOSE));
   EXPECT_EQ(stack.Count("CloseCon 6"), 1u);
-  EXPECT_EQ(ReportedState(port), 0);
+  EXPECT_EQ(Told(port), MonitorState::Closed);
   OpenClient(port);
-  EXPECT_EQ(ReportedState(port), 2);
+  EXPECT_EQ(Told(port), MonitorState::Connected);
 }
 
 TEST_F(PortConnectionTest, ServerPortOffersItsServiceWhileOpen) {
@@ -154,14 +218,14 @@
   OpenServer(port);
   EXPECT_EQ(stack.Calls(), (std::vector<std::string>{"RegisterResponder 6 3 2", "AddServiceRecord 16 2 Modem",
                                                      "SetServiceRecordValid 0x10005 1"}));
-  EXPECT_EQ(ReportedState(port), 4);
+  EXPECT_EQ(Told(port), MonitorState::OpenNotConnected);
   Send(port, *Make(nt::IRP_MJ_CLEANUP));
   Send(port, *Make(nt::IRP_MJ_CLOSE));
   EXPECT_EQ(stack.Calls(),
             (std::vector<std::string>{"RegisterResponder 6 3 2", "AddServiceRecord 16 2 Modem",
                                       "SetServiceRecordValid 0x10005 1", "UnregisterResponder 6",
                                       "SetServiceRecordValid 0x10005 0", "DeleteServiceRecord 0x10005"}));
-  EXPECT_EQ(ReportedState(port), 0);
+  EXPECT_EQ(Told(port), MonitorState::Closed);
 }
 
 // The control port needs no link: it is connected from its open, takes writes at once and
@@ -169,7 +233,7 @@
 TEST_F(PortConnectionTest, ControlPortIsConnectedFromItsOpen) {
   driver::BTCOMDev& port = MakeControlPort();
   OpenServer(port);
-  EXPECT_EQ(ReportedState(port), 2);
+  EXPECT_EQ(Told(port), MonitorState::Connected);
   auto write = MakeWrite({1, 2, 3});
   Send(port, *write);
   ASSERT_TRUE(write->Done());
@@ -180,7 +244,7 @@
   EXPECT_EQ(stack.Calls(), std::vector<std::string>{"Write 99"});
 }
 
-class PortDisconnectedReadTest : public PortTest, public ::testing::WithParamInterface<bool> {};
+class PortDisconnectedReadTest : public PortConnectionTest, public ::testing::WithParamInterface<bool> {};
 
 // The remote side going away ends the read in progress as not connected with what it had, on a
 // client port and on a server port alike, and the peer's signals drop. A server port listens on
@@ -208,9 +272,9 @@
   EXPECT_FALSE(next->Done());
   auto status = Control(port, nt::IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4);
   EXPECT_EQ(status->U32At(0) & 0xF0, 0u) << "DCD, CTS, DSR or ring still on";
+  EXPECT_EQ(Told(port), MonitorState::OpenNotConnected);
   if (!client) {
     EXPECT_FALSE(stack.Called("UnregisterResponder 6")) << "the server port stopped listening";
-    EXPECT_EQ(ReportedState(port), 4);
     Inside([&] { port.ConCompleted(); });
     Deliver(port, {'x', 'y'});
     ASSERT_TRUE(next->Done());
